A spin on the panel can only be changed one step at a time from the keyboard, although it is given a lowest and highest number. Crossing the range takes many key presses. When a range is set, Page Up and Page Down should move by about a quarter of it without leaving it, Home and End should go to its ends, and typed digits should enter a number directly. Digits typed within a second of each other form one number; a digit that would exceed the highest number starts over. Up, Down, Plus and Minus must keep working as today, and a spin without a range should behave as before.

Today the keyboard support for a spin is a single function, `SpinSteps`, which maps Up and Plus to 1, Down and Minus to -1, and any other key to 0. `keyPressEvent` treats 0 as "not mine" and hands the key to `QLabel::keyPressEvent`. So the four stepping keys are the whole vocabulary, and each press moves the number by one.

The label already has what it needs to do better. `SetSpinRange` stores `spinLowest_` and `spinHighest_`, and its comment says that neither `Step` nor `ShownNumber` reads them. The band captions are spins with a range from 0 to `kBeatStep`, and the accessibility code already moves a spin to a requested value by calling `Step` with the difference from `ShownNumber`. A step count larger than one is therefore an established use of `Step`, and the keyboard can follow the same pattern without a new signal.

Take a spin with a range of 0 to 16 that shows 3. Under the present lines, End gives 0 from `SpinSteps`, falls through to `QLabel`, and `Stepped` is not emitted; reaching 16 takes thirteen presses of Up. With the new lines End yields 16 minus 3, so `Stepped(13)` is emitted once. Page Up uses a page of 16 divided by 4 and emits `Stepped(4)`. From 14 the same key is clamped at 16 and emits `Stepped(2)`.

`SpinSteps` can no longer use 0 to mean "no spin key", because Home on a spin that already shows its lowest number is a spin key with nothing to do. I return a `std::optional<int>` instead: an empty result sends the key on to `QLabel`, while 0 means the key is accepted, the focus mark is updated, and no `Stepped` is emitted. Emitting a step of zero would ask the listener to act on no change.

Up, Down, Plus and Minus keep their own switch ahead of any look at the range. I deliberately do not clamp them. The window may rely on a step past the end, for example to wrap round, and that decision belongs to whoever handles `Stepped`. The new keys are different because their meaning is defined by the range itself.

A spin whose range was never set has both ends at 0, so Home, End and the digit 0 would all drag it to 0. `SpinRange::Known` therefore requires the lowest number to be below the highest. If it is not, the new keys reach `QLabel` exactly as they do now, and only the four stepping keys act.

Typed digits need memory between key presses, because 1 followed by 2 has to become 12. Deriving this from the shown number alone would be simpler, but then typing 2 on a spin that shows 1 would always give 12, even if the 1 had been there for an hour. I want a pause to end the number, so the typed number and the time of its last digit must be kept somewhere.

I keep them in one file-local `TypedNumber` object rather than in each label. Digits go to the label with the keyboard focus, so two labels are not typed into at once. The object records which label the number belongs to and only compares that pointer, never dereferencing it. If a digit arrives for another label, it starts a new number.

The pause is one second, measured with the timestamps of the key events, so no timer has to run. `QApplication::keyboardInputInterval` would be the ready-made alternative, but its default of 400 milliseconds is short for someone looking for the second digit. The difference of the timestamps is unsigned, so a timestamp earlier than the last one also counts as a long pause and starts afresh.

Each digit takes effect at once when it gives a number in the range. On the spin that shows 3, typing 1 emits `Stepped(-2)`, and typing 2 within the second emits `Stepped(11)` once the label shows 1. A further 5 would make 125, which is above 16, so the number starts over as 5 and `Stepped(-7)` follows. The cost is that the 1 is briefly in force on the way to 12. Waiting for the pause or for Enter would avoid that, but it would also leave the user without feedback, since the label has no separate editing display.

Some digits cannot take effect yet. In a range of 20 to 40, the digit 3 is below the lowest number, so it is remembered without a step, and a following 5 gives 35. A digit that is above the highest number even on its own is accepted and discarded. The multiplication is done in `qint64`, so a very high upper end cannot overflow it.

The typed number must also end when something else takes over. The other spin keys forget it, and so does losing the focus. `SetShownText` compares the number now shown with the typed one and forgets the typed number if they differ, which covers a value changed by the pointer or by the program. An auto-repeated digit is accepted but ignored, in line with the existing rule that a held click key is one click. Digits with Ctrl, Alt or Meta are left alone, since those combinations look like shortcuts; Shift is allowed because some keyboard layouts need it for digits.

Two things still have to be checked in the window. The calculation assumes that handling `Stepped` refreshes the text before the next key arrives, which is probably so and which the accessibility code also depends on. In addition, Page Up, Page Down, Home, End and plain digits are now accepted by a focused spin with a range, so a parent widget that handled them as unclaimed key presses would no longer receive them in that case.

Tests should connect `Stepped` to a slot that updates the text through `SetShownText`, then pin down the sequences above for 0 to 16, including Home at 0 emitting nothing. They should also cover digits more than a second apart, a digit after a change of the shown text, a held digit, and a spin without a range. A check that Up at 16 still emits `Stepped(1)` guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * A panel label that keeps every pointer event it gets and turns keys into the same signals a
  * mouse gives. Presses, releases and double clicks together decide when Clicked fires. The role
- * set by SetRole decides whether the label takes focus and which keys it handles. Text, switch
+ * set by SetRole decides whether the label takes focus and which keys it handles; a spin with a
+ * range also takes Page Up, Page Down, Home, End and typed digits. Text, switch
  * state and spin value changes are announced to assistive technology only when they really change.
  * The focus mark follows focus and key use, and is drawn after the label's own content.
  */
@@ -12,16 +13,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/EdgeDrawing.h"
 
 namespace zeb {
 
 namespace {
 
-// Steps for a key on a spin; 0 for any other key.
-int SpinSteps(int key) {
-    // Up and Plus step by +1, Down and Minus by -1; a 0 means the key is no spin key and goes on
-    // to QLabel.
+// Page Up and Page Down cross a spin's range in about this many presses.
+constexpr int kPagesPerRange = 4;
+// Digits typed with no longer pause than this between them form one number.
+constexpr quint64 kTypingPauseMs = 1000;
+
+// The numbers a spin can show, both ends included.
+struct SpinRange {
+    int lowest = 0;
+    int highest = 0;
+
+    // Equal ends are what a spin has whose range was never set.
+    bool Known() const { return lowest < highest; }
+    int PageSteps() const { return std::max(1, (highest - lowest) / kPagesPerRange); }
+};
+
+// The number being typed on a spin, digit by digit. One serves every label, as digits go to the
+// label with the keyboard focus.
+class TypedNumber {
+  public:
+    // Takes the next digit, typed at `when` (ms). Returns the number to show, or nothing while
+    // the digits give no number of the range.
+    std::optional<int> Add(const QWidget& label, int digit, quint64 when, const SpinRange& range) {
+        const bool continued = label_ == &label && when - lastDigit_ <= kTypingPauseMs;
+        qint64 number = continued ? number_ * 10 + digit : digit;
+        // A digit that would lead past the range starts a new number.
+        if (number > range.highest) {
+            number = digit;
+        }
+        if (number > range.highest) {
+            Forget();
+            return std::nullopt;
+        }
+        label_ = &label;
+        number_ = number;
+        lastDigit_ = when;
+        // Too low so far: more digits may still bring the number into the range.
+        if (number < range.lowest) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+
+    // The next digit starts a new number.
+    void Forget() { label_ = nullptr; }
+
+    // `label` now shows `shown`; a number that was not typed ends the typing.
+    void NumberShown(const QWidget& label, int shown) {
+        if (label_ == &label && number_ != shown) {
+            Forget();
+        }
+    }
+
+  private:
+    const QWidget* label_ = nullptr;  // only compared, never followed
+    qint64 number_ = 0;
+    quint64 lastDigit_ = 0;
+};
+
+TypedNumber typedNumber;
+
+// The digit a key types; nothing for other keys and for shortcuts such as Ctrl+1.
+std::optional<int> DigitOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9 || (event.modifiers() & shortcut)) {
+        return std::nullopt;
+    }
+    return event.key() - Qt::Key_0;
+}
+
+// Steps for a key on a spin that shows `shown`: 0 when the key leaves the number as it is,
+// nothing when the key is no spin key and goes on to QLabel.
+std::optional<int> SpinSteps(int key, int shown, const SpinRange& range) {
+    // Up and Plus step by +1, Down and Minus by -1, whatever the range.
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Plus:
@@ -30,7 +104,22 @@
         case Qt::Key_Minus:
             return -1;
         default:
-            return 0;
+            break;
+    }
+    if (!range.Known()) {
+        return std::nullopt;
+    }
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::clamp(shown + range.PageSteps(), range.lowest, range.highest) - shown;
+        case Qt::Key_PageDown:
+            return std::clamp(shown - range.PageSteps(), range.lowest, range.highest) - shown;
+        case Qt::Key_Home:
+            return range.lowest - shown;
+        case Qt::Key_End:
+            return range.highest - shown;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -88,7 +177,8 @@
 }
 
 void PanelLabel::SetSpinRange(int lowest, int highest) {
-    // The range is only stored here; neither Step nor ShownNumber reads it.
+    // The range bounds what paging, Home, End and typed digits reach. Neither Step nor
+    // ShownNumber reads it, so single steps are not held back by it.
     spinLowest_ = lowest;
     spinHighest_ = highest;
 }
@@ -100,6 +190,8 @@
     }
     setText(shown);
     if (role_ == PanelRole::Spin) {
+        // A value changed by anything but the digits must not be continued by the next digit.
+        typedNumber.NumberShown(*this, ShownNumber());
         QAccessibleValueChangeEvent event(this, ShownNumber());
         QAccessible::updateAccessibility(&event);
     }
@@ -161,12 +253,34 @@
         }
         return;
     }
-    // Arrow or +/- keys on a non-spin fall through to QLabel.
-    if (const int steps = SpinSteps(event->key()); role_ == PanelRole::Spin && steps != 0) {
-        event->accept();
-        focusMark_.KeyUsed(*this);
-        Step(steps);
-        return;
+    // Spin keys on a non-spin fall through to QLabel.
+    if (role_ == PanelRole::Spin) {
+        const SpinRange range{spinLowest_, spinHighest_};
+        const int shown = ShownNumber();
+        if (const std::optional<int> digit = DigitOf(*event); digit && range.Known()) {
+            event->accept();
+            focusMark_.KeyUsed(*this);
+            // A held digit key types one digit.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            const std::optional<int> number =
+                typedNumber.Add(*this, *digit, event->timestamp(), range);
+            if (number && *number != shown) {
+                Step(*number - shown);
+            }
+            return;
+        }
+        if (const std::optional<int> steps = SpinSteps(event->key(), shown, range)) {
+            event->accept();
+            focusMark_.KeyUsed(*this);
+            typedNumber.Forget();
+            // Home at the lowest number, for one, is used up without a step.
+            if (*steps != 0) {
+                Step(*steps);
+            }
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
@@ -182,6 +296,8 @@
 }
 
 void PanelLabel::focusOutEvent(QFocusEvent* event) {
+    // Digits typed after the focus comes back start a new number.
+    typedNumber.Forget();
     focusMark_.FocusOut(event->reason());
     QLabel::focusOutEvent(event);
     if (FocusMovedWithinWindow(event->reason())) {
